The event log chooser that opens over the title bar cannot be dismissed with Escape, and choosing a log does not put the keyboard focus on the table. Escape should close the chooser without changing the log, and both ways should leave the focus on the event rows, so keyboard users can carry on there.

The chooser `cbLogShow` is closed in three situations here: the `activated` handler hides it after `LogShowChosen`, `TitleClicked` hides it when it is already visible, and `eventFilter` hides it on `FocusOut` unless the reason is `Qt::PopupFocusReason`. A key press matches none of them, so Escape goes on to `TTableSubPage::eventFilter` and the box stays open. After a choice, `hide()` is called on the widget that normally has the focus, so Qt decides which widget gets it next. That matters because F5 and Ctrl+A work on this page while the table has the focus.

I handle Escape in `eventFilter`, because the filter is already installed on `cbLogShow` and already owns the rule for closing it. A `QShortcut` on the page would need its own check that the box is open, and could compete with other uses of Escape. The focus move belongs in the `activated` handler and not in `LogShowChosen`, since the tests call that method directly and it should go on meaning just "show and remember this entry".

The main window may have its own shortcut on Escape, which I still have to check. Accepting `QEvent::ShortcutOverride` makes Qt deliver the key to the box as a `KeyPress`, and the closing happens on that second event. I accept Escape without modifiers, so Shift+Escape takes the same path as before. While the combo box's own drop-down is open, keys go to that popup, so the first Escape closes the popup and the next one closes the box. Calling `lvItems->setFocus()` already triggers the `FocusOut` branch, but I keep an explicit `hide()` for the case where the box does not have the focus.

With the box open and focused, Escape currently leaves it visible; with the new lines it is hidden, `lvItems` has the focus and `LogShowChosen` is not called. Choosing index 2 currently shows that archive and hides the box; now it also focuses `lvItems`. A test should pin down both results, and check that `ViewLogPath()` is the same before and after Escape.

@@ -36,6 +36,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -110,6 +111,9 @@
     // UpdateLogShowCombo can set the selection without opening anything.
     connect(cbLogShow, &QComboBox::activated, this, [this](int AIdx) {
         LogShowChosen(AIdx);
+        // The table takes the focus before the list goes, so that Qt does not pick some other
+        // control for it and the table's keys work at once on the log just chosen.
+        lvItems->setFocus();
         cbLogShow->hide();
     });
 }
@@ -430,6 +434,19 @@
     if (AWatched == cbLogShow && AEvent->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(AEvent)->reason() != Qt::PopupFocusReason)
         cbLogShow->hide();
+    // Escape closes the list without a choice. Accepting ShortcutOverride keeps the key from any
+    // shortcut of the window, and Qt then sends it here again as a KeyPress.
+    if (AWatched == cbLogShow && (AEvent->type() == QEvent::ShortcutOverride || AEvent->type() == QEvent::KeyPress)) {
+        auto* pKey = static_cast<QKeyEvent*>(AEvent);
+        if (pKey->key() == Qt::Key_Escape && pKey->modifiers() == Qt::NoModifier) {
+            pKey->accept();
+            if (pKey->type() == QEvent::KeyPress) {
+                lvItems->setFocus();
+                cbLogShow->hide();
+            }
+            return true;
+        }
+    }
     return TTableSubPage::eventFilter(AWatched, AEvent);
 }
 
